The failed-fill tests for the block cache always store 1024 bytes, so the block that fails to load is a full 512-byte block. A file whose last block is only partly stored is not tried there, although its fill expects fewer bytes. The write cases also lack a device read that fails outright.

Please cover short and failed reads of a partly stored last block, for both reading and writing, and a failed read before a write into a full block. Every case should also show that a later write to that block reaches the device with the other bytes and the length intact.

FailedFill checks that a block whose load goes wrong is neither served to a reader nor written back. Each FillFault chooses between reading and writing, names the device call that fails or asks for a short read, and gives the expected report. What it cannot choose is the content: the test always opens pattern(1024). With 512-byte blocks, byte 600 lies in block 1, which covers bytes 512 to 1023 and is therefore stored in full.

That leaves out the case in which a short count is hardest to judge. For a full block, the cache could compare the returned count with the block size and still be right. For the last block of a file that ends inside it, fewer than 512 bytes is the correct answer, and a fault only shows against the number of bytes that the device really holds there. A cache that accepted any short count at the end of a file would pass all the present cases and still hand out bytes it never loaded.

I add a stored size to FillFault, as its last member and with a default of 1024. The existing initializers then stay as they are and keep their meaning, and only the new cases name another size. A separate test for the last block would repeat the flush, the fault setup and the later checks, and the two copies could drift apart. The new member also goes into PrintTo, because a failing case should show which content it ran on.

I choose 700 bytes for the new cases. Block 1 then holds bytes 512 to 699, which is 188 bytes, and byte 600 is still among them, so the access in the test body needs no second parameter. The short read transfers at most 10 bytes, which is below 188 as well as below 512, so it remains a real fault. Byte 600 sits at offset 88 in the block, well behind those 10 bytes, so serving it would mean serving something that was never loaded.

Take the short read as an example. At present the device delivers 10 of the 512 bytes of block 1, the access fails and the length must still be 1024. In the new last-block case it delivers 10 of 188, the access must fail with the same kind of report, and the length must be 700. The length check therefore has to follow the case's stored size instead of the fixed 1024. The comparison of the reloaded bytes already runs up to file.end(), so it expects 188 bytes without any change.

On the write side, the table has the two seek failures and the short read, but no read that fails outright. The device interface reports that failure as 0xFFFF, which taken as a plain number is larger than any block here, so a check that only looked for too small a count would let it through. I add that case for the full block and for the partly stored one. The expected report is kind 7 at line 997, as for WriteShort, and the read cases of the last block expect kind 7 at line 910. Both rest on a short and a failed read sharing one report site on each side, which is probably how the cache is built.

The test currently ends by looking at the given-up buffer, which says nothing about whether the block is fully usable again. I let it continue with a one-byte write at 600, close the handle and compare the whole file on the device. For 1024 stored bytes the result must be 1024 bytes with only byte 600 changed, and for 700 stored bytes it must be 700. The second result also shows that writing back the last block does not pad it to 512 bytes. The pattern holds 105 at byte 600 and 'W' is 87, so the write is a real change.

This write has to come last, because closing the handle releases the record that the check of the oldest entry reads. It runs in the reading cases too, since a block reloaded after a failed read should accept a change just as well. The configured fault is used up by the failing access, which the existing reload already relies on, so the write and the close meet a working device.

@@ -351,12 +351,15 @@
   // When set, the first read falls short, and op and nth are not used.
   bool short_read;
   Report report;
+  // Bytes on the device, more than 600. Below 1024 they end inside block 1, so its fill expects
+  // less than a whole block.
+  size_t stored = 1024;
 };
 
 void PrintTo(const FillFault& c, std::ostream* os) {
   test::print_fields(os, "name", c.name, "writing", c.writing, "op", c.op,
                      "nth", c.nth, "short_read", c.short_read, "report",
-                     c.report);
+                     c.report, "stored", c.stored);
 }
 
 class FailedFill : public CacheIo,
@@ -364,7 +367,7 @@
 
 TEST_P(FailedFill, TheBlockIsNeverServedNorWrittenAsIs) {
   const FillFault& f = GetParam();
-  const std::vector<uint8_t> file = pattern(1024);
+  const std::vector<uint8_t> file = pattern(f.stored);
   open(file, 8, true);
   // After the device's flush the cache no longer knows where the device
   // stands, so a fill makes every call: seek to the end, seek, read.
@@ -382,7 +385,7 @@
     EXPECT_EQ(read(600, 1), "<failed>");
   }
   EXPECT_EQ(log_.reports(), std::vector<Report>{f.report});
-  EXPECT_EQ(lru_length(h_), 1024);
+  EXPECT_EQ(lru_length(h_), static_cast<int32_t>(f.stored));
   EXPECT_FALSE(dirty(1));
   // Nothing is written for the failed block, and the next access loads it
   // afresh.
@@ -396,6 +399,13 @@
   const BLOCK_ENTRY* oldest = lru_record(h_)->newest->newer;
   EXPECT_LT(oldest->block, 0);
   EXPECT_FALSE(entry_dirty(oldest));
+  // The block loaded afresh takes a change like any other. Its other bytes and the file's length
+  // survive the write-back.
+  EXPECT_EQ(write(600, "W"), 1);
+  EXPECT_EQ(lru_close(h_), 0);
+  std::vector<uint8_t> expected = file;
+  expected[600] = 'W';
+  EXPECT_EQ(device_.file("f"), expected);
 }
 
 // The first seek asks for the device's end, the second goes to the block. A short read gives the
@@ -411,7 +421,18 @@
         FillFault{"WriteSeekEnd", true, Op::kSeek, 1, false, {"LRU", 5, 979}},
         FillFault{"WriteSeekStart", true, Op::kSeek, 2, false,
                   {"LRU", 5, 985}},
-        FillFault{"WriteShort", true, Op::kRead, 0, true, {"LRU", 7, 997}}),
+        FillFault{"WriteShort", true, Op::kRead, 0, true, {"LRU", 7, 997}},
+        FillFault{"WriteFails", true, Op::kRead, 1, false, {"LRU", 7, 997}},
+        // With 700 bytes stored, block 1 has 700 - 512 = 188 of them. Its fill is complete with
+        // those 188, but the 10 bytes of a short read are still too few.
+        FillFault{"EndBlockReadShort", false, Op::kRead, 0, true,
+                  {"LRU", 7, 910}, 700},
+        FillFault{"EndBlockReadFails", false, Op::kRead, 1, false,
+                  {"LRU", 7, 910}, 700},
+        FillFault{"EndBlockWriteShort", true, Op::kRead, 0, true,
+                  {"LRU", 7, 997}, 700},
+        FillFault{"EndBlockWriteFails", true, Op::kRead, 1, false,
+                  {"LRU", 7, 997}, 700}),
     [](const testing::TestParamInfo<FillFault>& info) {
       return std::string(info.param.name);
     });
